VYRTurnBlocks promises to carry out all seven lossless transform codes, but it only performs the three pure turns. VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, VYR_TRANSPOSE and VYR_TRANSVERSE return false and leave the destination untouched, so a photo stored mirrored cannot be put upright losslessly. The four mirrored codes should work like the turns: every destination block filled with the correctly transformed coefficients, and the source size check taking exchanged axes into account. Results for the three turns must stay exactly as they are, and unknown codes and sources that are too small must still be refused with nothing written.

The switch in VYRTurnBlocks has cases for VYR_ROTATE_90, VYR_ROTATE_270 and VYR_ROTATE_180, and everything else lands in the default branch, which returns false. The declaration of the function speaks of seven transform codes, the four mirrored ones included, and RotateFile documents codes 1, 5, 9 and 13 as valid. So the gap is in the coefficient transform itself: the vocabulary for mirrored transforms exists, but no block code stands behind it.

The switch is not the only obstacle. The size check before it decides whether width and height are exchanged by testing for the codes of the 90 and 270 degree turns. VYR_TRANSPOSE and VYR_TRANSVERSE exchange the axes too, so for them usedWidth and usedHeight would come out the wrong way round. Adding cases to the switch alone would refuse many valid non-square planes, and could let a source through that is too small along one axis.

A small example shows the first of these failures. Take a source plane 3 blocks wide and 2 high and a destination 2 wide and 3 high, with VYR_TRANSPOSE. Today quarter is false, so usedWidth is 2 and usedHeight is 3. Since 3 exceeds the source height of 2, the function returns false at the size check and never reaches the switch. With the axes recognised as exchanged, usedWidth is 3 and usedHeight is 2, which fits exactly.

The mathematics is simple once it is put in one form. Each of the seven transforms is an optional transposition followed by an optional left-right mirror and an optional top-bottom mirror of the result. On DCT coefficients, the left-right mirror negates odd u, the top-bottom mirror negates odd v, and both together negate the coefficients whose u + v is odd. The existing comments already describe the three turns this way: 90 is transposed and mirrored left-right, 270 is transposed and mirrored top-bottom, and 180 is both mirrors.

The obvious alternative is to write four more block functions next to TurnBlock90, TurnBlock270 and TurnBlock180, plus plane loops to go with them. I don't like that: it would give seven hand-unrolled sign patterns that differ only in where the minus stands, which is exactly where a slip goes unnoticed. Two templates, TransposeBlock and MirrorBlock, each with MirrorX and MirrorY as compile-time parameters, cover all seven, and the three turns become instances of the same code.

Another route is to compose the missing transforms from two passes, for example a mirror and then a turn. That needs an intermediate plane of blocks and touches every coefficient twice. The transforms form a group, so each one can be done directly in a single pass, and I see no reason to pay for the detour.

I want to keep the loops free of branches per coefficient, as they are now. Both block templates therefore work on pairs of rows and pairs of columns, so the parity of u and v is fixed for each of the four assignments. A small helper, WithSign, takes the sign as a template argument. The coefficient with both indices odd is negated when MirrorX != MirrorY, because two mirrors cancel there. The choice of sign is thus settled at compile time.

The turns must not change, so I check them against the templates. For 90, MirrorX alone negates odd u in both even and odd rows, which is what TurnBlock90 does. For 270, MirrorY alone negates both assignments in the odd row, matching TurnBlock270. For 180, both mirrors negate the odd u of the even row and the even u of the odd row and leave the last one alone, as TurnBlock180 does.

Block positions follow the same two flags. When the axes are exchanged, destination block (x, y) comes from source column y and row x. MirrorX counts the row as width - 1 - x, and MirrorY counts the column as height - 1 - y. With the 90 and 270 settings this gives the same indices as the present Clockwise conditions. Without exchange, the block comes from column x and row y, each counted from the end when its mirror is set; with both set, that is today's half turn.

Continuing the example, destination block (1, 2) of the 2 by 3 plane comes from source column 2, row 1 for VYR_TRANSPOSE. For VYR_TRANSVERSE it comes from column 0, row 0, because both counts run from the end. If that source block holds 7 at v = 1, u = 0 and 4 at v = 0, u = 1, the transverse block holds -7 at v = 0, u = 1 and -4 at v = 1, u = 0, while the coefficient at (1, 1) keeps its sign. Today the same call returns false.

A horizontal flip of a plane 3 blocks wide shows the simpler path. With code 1 the present size check passes for an equal destination, but the default branch returns false. With the new case, destination column 0 is read from source column 2 of the same row, a coefficient of 5 at v = 0, u = 1 becomes -5, and the one at v = 0, u = 0 is copied unchanged.

Trimmed edges deserve care. The mirrored counts must use the width and height of out_dest, not those of the source, because the used part starts at the source's top left and anything beyond it is left out. If the source is 4 blocks wide and the destination of a horizontal flip is 3, destination column 0 must come from source column 2, not column 3. Both plane templates take their sizes from out_dest, as the present functions do, so this holds for the new codes.

For the axis test I ask VYROrientation::FromCode(in_code).SwapsAxes() instead of lengthening the list of comparisons. It answers true for exactly the four codes that exchange width and height. An unknown number yields the upright orientation, which does not swap; such a call then fails either at the size check or in the default branch, so it still returns false and writes nothing. Code 0 has no case and is refused in the same way.

Tests should pin down each of the seven codes on a non-square plane with distinct coefficients, checking both the block position and the sign at all four parities of u and v. Applying either flip, the transpose or the transverse twice must restore the source, and a flip followed by a turn should equal the matching composed code. A trimmed source, a source one block too small along the exchanged axis, and an unknown code complete the set. Whether the caller in the JPEG code needs anything more for mirrored codes still has to be checked; it already passes in_code straight through.

@@ -16,34 +16,38 @@
 // Coefficients are stored by rows of vertical frequency v, each of horizontal frequency u:
 // k = 8 * v + u.
 
-// A quarter turn clockwise: transposed, then mirrored left-right, so the coefficient at
-// (v, u) comes from (u, v) and changes sign for an odd u.
-inline void TurnBlock90(const JCOEF *in_pSource, JCOEF *out_pDest)
+// Every transform is an optional transposition, then an optional mirror left-right (MirrorX)
+// and an optional mirror top-bottom (MirrorY) of the result. Inside a block MirrorX changes
+// the sign for an odd u and MirrorY for an odd v, so both together for an odd u + v.
+template <bool Negate>
+inline JCOEF WithSign(JCOEF in_value)
 {
-    for (int v = 0; v < DCTSIZE; ++v) {
-        JCOEF *row = out_pDest + v * DCTSIZE;
+    return Negate ? JCOEF(-in_value) : in_value;
+}
+
+// Transposed, then mirrored: the coefficient at (v, u) comes from (u, v). A quarter turn
+// clockwise is MirrorX alone, three quarter turns MirrorY alone, the transverse both.
+template <bool MirrorX, bool MirrorY>
+inline void TransposeBlock(const JCOEF *in_pSource, JCOEF *out_pDest)
+{
+    for (int v = 0; v < DCTSIZE; v += 2) {
+        JCOEF *even = out_pDest + v * DCTSIZE;
+        JCOEF *odd = even + DCTSIZE;
         for (int u = 0; u < DCTSIZE; u += 2) {
-            row[u] = in_pSource[u * DCTSIZE + v];
-            row[u + 1] = JCOEF(-in_pSource[(u + 1) * DCTSIZE + v]);
+            const JCOEF *evenIn = in_pSource + u * DCTSIZE + v;
+            const JCOEF *oddIn = evenIn + DCTSIZE;
+            even[u] = evenIn[0];
+            even[u + 1] = WithSign<MirrorX>(oddIn[0]);
+            odd[u] = WithSign<MirrorY>(evenIn[1]);
+            odd[u + 1] = WithSign<MirrorX != MirrorY>(oddIn[1]);
         }
     }
 }
 
-// Three quarter turns: transposed, then mirrored top-bottom (odd v changes sign).
-inline void TurnBlock270(const JCOEF *in_pSource, JCOEF *out_pDest)
-{
-    for (int v = 0; v < DCTSIZE; v += 2) {
-        JCOEF *even = out_pDest + v * DCTSIZE;
-        JCOEF *odd = even + DCTSIZE;
-        for (int u = 0; u < DCTSIZE; ++u) {
-            even[u] = in_pSource[u * DCTSIZE + v];
-            odd[u] = JCOEF(-in_pSource[u * DCTSIZE + v + 1]);
-        }
-    }
-}
-
-// A half turn: both mirrors, so u + v odd changes sign.
-inline void TurnBlock180(const JCOEF *in_pSource, JCOEF *out_pDest)
+// Mirrored only: each coefficient keeps its place, and the mirrors decide its sign. A half
+// turn is both mirrors.
+template <bool MirrorX, bool MirrorY>
+inline void MirrorBlock(const JCOEF *in_pSource, JCOEF *out_pDest)
 {
     for (int v = 0; v < DCTSIZE; v += 2) {
         const JCOEF *evenIn = in_pSource + v * DCTSIZE;
@@ -52,17 +56,18 @@
         JCOEF *odd = even + DCTSIZE;
         for (int u = 0; u < DCTSIZE; u += 2) {
             even[u] = evenIn[u];
-            even[u + 1] = JCOEF(-evenIn[u + 1]);
-            odd[u] = JCOEF(-oddIn[u]);
-            odd[u + 1] = oddIn[u + 1];
+            even[u + 1] = WithSign<MirrorX>(evenIn[u + 1]);
+            odd[u] = WithSign<MirrorY>(oddIn[u]);
+            odd[u + 1] = WithSign<MirrorX != MirrorY>(oddIn[u + 1]);
         }
     }
 }
 
-// Destination block (x, y) of a quarter turn clockwise comes from source column y, row
-// (width - 1 - x); of three quarter turns from column (height - 1 - y), row x.
-template <bool Clockwise>
-void TurnQuarter(const VYRBlockPlane &in_source, const VYRBlockPlane &out_dest)
+// The transforms that swap the axes: destination block (x, y) comes from source column y,
+// row x. MirrorX makes that row (width - 1 - x), MirrorY that column (height - 1 - y), with
+// the destination's width and height.
+template <bool MirrorX, bool MirrorY>
+void TransposePlane(const VYRBlockPlane &in_source, const VYRBlockPlane &out_dest)
 {
     const int width = out_dest.m_width;
     const int height = out_dest.m_height;
@@ -71,28 +76,29 @@
         for (int tileX = 0; tileX < width; tileX += kTile) {
             const int endX = std::min(tileX + kTile, width);
             for (int x = tileX; x < endX; ++x) {
-                const JBLOCKROW sourceRow = in_source.m_pRows[Clockwise ? width - 1 - x : x];
+                const JBLOCKROW sourceRow = in_source.m_pRows[MirrorX ? width - 1 - x : x];
                 for (int y = tileY; y < endY; ++y) {
-                    const int sourceX = Clockwise ? y : height - 1 - y;
-                    if (Clockwise)
-                        TurnBlock90(sourceRow[sourceX], out_dest.m_pRows[y][x]);
-                    else
-                        TurnBlock270(sourceRow[sourceX], out_dest.m_pRows[y][x]);
+                    const int sourceX = MirrorY ? height - 1 - y : y;
+                    TransposeBlock<MirrorX, MirrorY>(sourceRow[sourceX], out_dest.m_pRows[y][x]);
                 }
             }
         }
     }
 }
 
-void TurnHalf(const VYRBlockPlane &in_source, const VYRBlockPlane &out_dest)
+// The transforms that keep the axes: destination block (x, y) comes from source column x,
+// row y, the column counted from the destination's width with MirrorX, the row from its
+// height with MirrorY.
+template <bool MirrorX, bool MirrorY>
+void MirrorPlane(const VYRBlockPlane &in_source, const VYRBlockPlane &out_dest)
 {
     const int width = out_dest.m_width;
     const int height = out_dest.m_height;
     for (int y = 0; y < height; ++y) {
-        const JBLOCKROW sourceRow = in_source.m_pRows[height - 1 - y];
+        const JBLOCKROW sourceRow = in_source.m_pRows[MirrorY ? height - 1 - y : y];
         const JBLOCKROW destRow = out_dest.m_pRows[y];
         for (int x = 0; x < width; ++x)
-            TurnBlock180(sourceRow[width - 1 - x], destRow[x]);
+            MirrorBlock<MirrorX, MirrorY>(sourceRow[MirrorX ? width - 1 - x : x], destRow[x]);
     }
 }
 
@@ -110,20 +116,33 @@
 {
     if (!in_source.m_pRows || !out_dest.m_pRows || out_dest.m_width < 0 || out_dest.m_height < 0)
         return false;
-    const bool quarter = in_code == VYR_ROTATE_90 || in_code == VYR_ROTATE_270;
-    const int usedWidth = quarter ? out_dest.m_height : out_dest.m_width;
-    const int usedHeight = quarter ? out_dest.m_width : out_dest.m_height;
+    // An unknown code counts as upright here and is refused by the switch.
+    const bool swapsAxes = VYROrientation::FromCode(in_code).SwapsAxes();
+    const int usedWidth = swapsAxes ? out_dest.m_height : out_dest.m_width;
+    const int usedHeight = swapsAxes ? out_dest.m_width : out_dest.m_height;
     if (usedWidth > in_source.m_width || usedHeight > in_source.m_height)
         return false;
     switch (in_code) {
     case VYR_ROTATE_90:
-        TurnQuarter<true>(in_source, out_dest);
+        TransposePlane<true, false>(in_source, out_dest);
         return true;
     case VYR_ROTATE_270:
-        TurnQuarter<false>(in_source, out_dest);
+        TransposePlane<false, true>(in_source, out_dest);
+        return true;
+    case VYR_TRANSPOSE:
+        TransposePlane<false, false>(in_source, out_dest);
+        return true;
+    case VYR_TRANSVERSE:
+        TransposePlane<true, true>(in_source, out_dest);
+        return true;
+    case VYR_FLIP_HORIZONTAL:
+        MirrorPlane<true, false>(in_source, out_dest);
+        return true;
+    case VYR_FLIP_VERTICAL:
+        MirrorPlane<false, true>(in_source, out_dest);
         return true;
     case VYR_ROTATE_180:
-        TurnHalf(in_source, out_dest);
+        MirrorPlane<true, true>(in_source, out_dest);
         return true;
     default:
         return false;
